The loops in `DrawBigText` and `CopyScreenPage` are harder to read than their work deserves. The banner loop rebuilds each cell's row and column from three counters and checks both against the screen at every set bit. The page copy counts cells only to index two arrays. Make both loops state directly what they walk over, with the same cells, values and final cursor position as today.

`DrawBigText` runs three counters, `r`, `i` and `b`. The row depends on `r` alone, yet `cellRow` is computed in the innermost loop and checked there for every set bit. The column is `column + 8 * static_cast<int>(i) + b`, and the cast is needed only because `i` is a `std::size_t` index into `text`. One four-part condition then mixes the row limits with the column limits, so a reader has to separate them to see that a row off the screen draws nothing at all.

`CopyScreenPage` has a milder form of the same problem: `i` exists only to pair `cells[i]` with `buffer[i]`. Its `const auto& cells` is also misleading. `Cells()` returns an array by value, so the name is bound to a temporary copy, although it reads like a view of the video memory. Declaring `cells` as an array value and using `std::transform` with a lambda on `Cell` says what happens: one cell in, one packed word out. That needs `<algorithm>`.

For the banner I keep the glyph row as the outer loop. Putting the letters outside and the glyph rows inside would be tempting, because each glyph could then be looked up once. However, `Locate` runs before every `Poke`, so the drawing order decides where the cursor ends. Going letter by letter could leave it on a different cell, and a caller could notice that. Inside a row I walk the letters with a range `for`, move a mask from 0x80 down to 0, and advance `cellColumn` in the same loop header. The increment has to be there because `continue` skips the rest of the body: a clear bit or a clipped column must still move one column on. The row check moves up to where the row is known.

Take the text "AB" at row 8, column 20. Today the first bit of "B" lands in column 20 + 8 * 1 + 0, which is 28. With the running column, the eight steps over "A" also take 20 to 28. With a start row of 20, `r` equal to 6 gives row 26. The present code still visits each letter and rejects each set bit, while the new code skips that row at once; neither draws anything there. In the page copy, an "A" with attribute 7 gives 0x41 | 0x0700, which is 0x0741, both ways.

The error report draws "ERROR!" at row 8, column 20, which fits on the screen, so clipping deserves its own checks. A test should pin down a banner that starts above row 1 or left of column 1, and one that runs past row 25 or column 80. It should compare the drawn cells and also the final cursor position, since the cursor is what a change of loop order would disturb. For `CopyScreenPage`, distinct characters and attributes in the first and last cells are enough to confirm the order and the packing.

@@ -1,5 +1,7 @@
 // The small screen and DOS routines on the emulated PC's services.
 #include "dosio/routines.h"
+
+#include <algorithm>
 
 namespace dosio {
 
@@ -22,16 +24,16 @@
       fill.empty() ? 219 : static_cast<std::uint8_t>(fill[0]);
   VideoMemory& video = pc.video;
   for (int r = 0; r < 8; ++r) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::uint8_t bits =
-          kFont8x8[static_cast<std::uint8_t>(text[i]) & 0x7F][r];
-      for (int b = 0; b < 8; ++b) {
-        if ((bits & (0x80 >> b)) == 0) continue;
-        int cellRow = row + r;
-        int cellColumn = column + 8 * static_cast<int>(i) + b;
-        if (cellRow < 1 || cellRow > kScreenRows || cellColumn < 1 ||
-            cellColumn > kScreenColumns)
-          continue;
+    int cellRow = row + r;
+    if (cellRow < 1 || cellRow > kScreenRows) continue;
+    // Drawn a screen row at a time across all letters: the cursor is left
+    // on the last cell drawn, so the order counts.
+    int cellColumn = column;
+    for (char letter : text) {
+      std::uint8_t bits = kFont8x8[static_cast<std::uint8_t>(letter) & 0x7F][r];
+      for (int mask = 0x80; mask != 0; mask >>= 1, ++cellColumn) {
+        if ((bits & mask) == 0) continue;
+        if (cellColumn < 1 || cellColumn > kScreenColumns) continue;
         video.Locate(cellRow, cellColumn);
         video.Poke(cellRow, cellColumn, fillCharacter,
                    static_cast<std::uint8_t>(attribute));
@@ -74,10 +76,12 @@
 }
 
 void CopyScreenPage(Platform& pc, std::array<std::uint16_t, 2000>& buffer) {
-  const auto& cells = pc.video.Cells();
-  for (int i = 0; i < kScreenCells; ++i)
-    buffer[i] = static_cast<std::uint16_t>(cells[i].character |
-                                           (cells[i].attribute << 8));
+  const std::array<Cell, kScreenCells> cells = pc.video.Cells();
+  std::transform(cells.begin(), cells.end(), buffer.begin(),
+                 [](const Cell& cell) {
+                   return static_cast<std::uint16_t>(cell.character |
+                                                     (cell.attribute << 8));
+                 });
 }
 
 namespace {
